The web canvas can get stuck at a wrong drawing-buffer size. If the page has not laid the canvas out when it is first measured, the buffer gets the 64-pixel minimum and stays there until some resize event happens to arrive. If the canvas is hidden during a later measurement, a good buffer shrinks to that minimum in the same way. A device pixel ratio that changes without a resize event is missed too. The buffer should reach its real size once the canvas has one, keep its size and scale while the canvas is hidden, and follow the pixel ratio.

RefreshSize does its work only when mSizeDirty is set, and it clears that flag before it knows whether the measurement is any good. The flag therefore means that an event has arrived, while the caller needs to know whether the buffer matches the page. Those two meanings separate in a few ordinary situations, and then the buffer stays wrong until an unrelated event raises the flag again.

The first situation is start-up. Create ends with a call to RefreshSize, and the present comment there says that the size is known before Create returns. The comment inside RefreshSize admits that an element not laid out yet measures 0 and gets 64. The code treats that 64 as a finished answer, because the flag is already false by then. When the page lays the canvas out a moment later, that alone is no window resize, so nothing asks for a second measurement.

With values: the cap is 2, the device pixel ratio is 3, and the canvas will be 390 by 844 CSS pixels but measures 0 by 0 inside Create. Today mScale becomes 2, w and h both become 64, and the flag is false. Every later call returns false on its first line, so the page shows a 64 by 64 buffer stretched over the whole canvas. With the new logic the first call still produces 64 by 64, but the flag stays up. Once the box exists, the next call computes 780 by 1688 and returns true.

The second situation is the same mistake later in the canvas's life. Suppose the buffer is 780 by 1688, the page hides the canvas, and an event raises the flag meanwhile. The present lines measure 0 by 0, shrink the buffer to 64 by 64 and return true, so the owner resizes everything to a size that nobody sees. If the canvas is then shown again without a window resize, it stays at 64 by 64.

The third situation is the pixel ratio. Moving a window from an ordinary monitor to a dense one can change the ratio while the page keeps its CSS size, and a resize event is not guaranteed then. Take a box of 1280 by 720 at ratio 1. After the move the ratio is 2, but the flag is down, so the buffer stays 1280 by 720 and the picture is blurred. It should become 2560 by 1440, with a scale of 2.

The simplest cure would be to drop the flag and measure on every call. I decide against it, because asking for the element's CSS size can force the browser to bring its layout up to date, and the owner probably calls RefreshSize once per frame. The flag exists to avoid that cost in the steady state. Reading the device pixel ratio needs no layout, so that comparison can run on each call while the box is still measured only when there is a reason.

I also consider registering another browser callback for the ratio. The usual way is a media query listener, which has to be renewed for each new ratio and which the callbacks used here do not offer. It would also be one more registration to undo in the destructor. Comparing the capped ratio with mScale gives the same result with a single condition and no extra state, and the class needs no new member.

The comparison has to use the capped value. With a cap of 2, a change from 2 to 3 leaves the result at 2, and there is no reason to measure again. Exact comparison of doubles is safe, because mScale is a stored result of the same computation: an unchanged ratio yields the identical value. The clamp moves into a small function together with its explanation, since the value is now needed before the early return.

The flag then follows the outcome of the measurement: it goes down when the element has a box and stays up otherwise. I count a box as missing when the call fails or when either side is not positive, because a canvas with one empty side shows nothing. A canvas that is merely small is different. A box of 20 by 20 at scale 1 is a real measurement, so it gets the 64-pixel minimum on both sides and the flag goes down.

When there is no box, the behaviour depends on whether the buffer already has a size. mWidth starts at 0, so the very first measurement must still produce something, and each empty side gets 64 just as it does now. After that I keep the existing buffer and return false. This also means that a canvas waiting for its layout does not report a change on each call; it reports true once for the placeholder and once for the real size, provided the two differ.

mScale must be kept along with the buffer. The header describes PixelScale as drawing-buffer pixels per CSS pixel, the factor for touch and mouse positions. If the scale changed while the old buffer stayed, the two would disagree. For that reason I hold the new ratio in a local variable and store it only once the function goes on to size the buffer. The raised flag ensures that a ratio change during the hidden period is picked up when the canvas returns.

For the caller the contract stays as the header states it: true means that the buffer size changed. WebApp calls Resize when RefreshSize returns true, so the late layout and the ratio change both reach it without any change there. The one result it no longer gets is the true for a shrink to 64 by 64 when a sized canvas disappears. The price is that a canvas without a box is measured on every call until it has one, which is acceptable because little else can be drawn usefully then.

Several comments have to change with the behaviour. The promise in Create needs its exception for a canvas without layout, the remark that the next call returns at once without a new event is no longer true, and the introduction should name the two cases that arrive without an event. The remark that the scale may change even when the function returns false still holds, since 400 CSS pixels at 2 and 800 at 1 still both give 800.

A browser test should pin down four things. A canvas hidden during Create gets 64 by 64, a second call returns false, and showing it makes the next call return true with the full size, all without a resize event. Hiding a sized canvas and sending a resize event leaves Width, Height and PixelScale as they were. Changing the ratio alone from 1 to 2 doubles a 1280 by 720 buffer. Changing it from 2 to 3 under a cap of 2 returns false.

@@ -3,7 +3,10 @@
  * and the owner picks those flags up when it calls RefreshSize and TakeRestored. Create makes the
  * context, registers the callbacks and takes the first measurement; the destructor undoes this.
  * Both a window resize and a fullscreen change end in the same dirty flag, so RefreshSize is the
- * one place where the buffer size and the pixel scale change.
+ * one place where the buffer size and the pixel scale change. Two cases can come without any event,
+ * and RefreshSize looks out for them itself: a canvas that had no box when it was measured, for
+ * which the flag stays up until there is one, and a device pixel ratio that changes while the page
+ * keeps its size.
  */
 #include "engine/backends/web/WebCanvas.h"
 
@@ -12,8 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// Smallest side of the drawing buffer, so the buffer is never empty.
+constexpr int kMinBufferSide = 64;
+
+// The device pixel ratio, held between 1 and the cap. With a cap of 2, a ratio of 3 gives 2 and a
+// zoomed-out page's 0.8 gives 1. The inner max keeps the upper bound from falling below the lower
+// one, which std::clamp does not allow.
+double CappedPixelRatio(double maxPixelRatio) {
+    return std::clamp(emscripten_get_device_pixel_ratio(), 1.0, std::max(1.0, maxPixelRatio));
+}
+
+// Measures the element's CSS box. False when there is no box to go by: the page has not laid the
+// element out yet, has hidden it, or has no such element. One empty side is enough for that, since
+// nothing of the canvas shows then.
+bool MeasureCssBox(const std::string& selector, double& cssW, double& cssH) {
+    cssW = 0;
+    cssH = 0;
+    const EMSCRIPTEN_RESULT result = emscripten_get_element_css_size(selector.c_str(), &cssW, &cssH);
+    return result == EMSCRIPTEN_RESULT_SUCCESS && cssW > 0 && cssH > 0;
+}
+
+// One side of the drawing buffer: 390 CSS pixels at scale 2 become 780, an empty side becomes 64.
+int BufferSide(double css, double scale) {
+    return std::max(kMinBufferSide, static_cast<int>(std::lround(css * scale)));
+}
+
+}  // namespace
 
 // The context handle is nonzero only after a successful Create, so a canvas that never got a
 // context has no callbacks to remove. They are removed first because each holds a raw pointer to
@@ -66,8 +99,9 @@
     emscripten_set_webglcontextrestored_callback(sel, this, false, [](int type, const void* r, void* self) {
         return OnContextEvent(type, r, self);
     });
-    // The dirty flag starts out true, so this call really measures and the size is known before
-    // Create returns.
+    // The dirty flag starts out true, so this call really measures. The size is known before Create
+    // returns, unless the page has not laid the canvas out yet: an empty side then starts at the
+    // minimum, and a later RefreshSize brings the real size.
     RefreshSize();
     return true;
 }
@@ -90,18 +124,22 @@
 }
 
 bool WebCanvas::RefreshSize() {
-    if (!mSizeDirty) return false;
-    // Cleared before measuring; without a new event the next call returns at once.
-    mSizeDirty = false;
+    // A window moved to another monitor can get a new ratio without a resize event, so the ratio is
+    // compared on every call. Reading it needs no layout; measuring the box may, and is done only
+    // when there is a reason.
+    const double scale = CappedPixelRatio(mOptions.maxPixelRatio);
+    if (!mSizeDirty && scale == mScale) return false;
     double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size(mOptions.selector.c_str(), &cssW, &cssH);
-    // With a cap of 2, a ratio of 3 gives 2 and a zoomed-out page's 0.8 gives 1. The inner max
-    // keeps the upper bound from falling below the lower one, which std::clamp does not allow.
-    mScale = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, std::max(1.0, mOptions.maxPixelRatio));
-    // A 390 by 844 CSS box at scale 2 becomes 780 by 1688. An element not laid out yet measures 0
-    // and gets 64, so the buffer is never empty.
-    const int w = std::max(64, static_cast<int>(std::lround(cssW * mScale)));
-    const int h = std::max(64, static_cast<int>(std::lround(cssH * mScale)));
+    const bool measured = MeasureCssBox(mOptions.selector, cssW, cssH);
+    // Without a box the flag stays up: the page may lay the canvas out later and send no event, so
+    // the next call has to measure again.
+    mSizeDirty = !measured;
+    // A buffer that already has a size keeps it while the canvas has no box, and keeps the scale
+    // that belongs to it. Only the very first measurement goes on, to get a buffer at all.
+    if (!measured && mWidth > 0) return false;
+    mScale = scale;
+    const int w = BufferSide(cssW, scale);
+    const int h = BufferSide(cssH, scale);
     // The scale may have changed even when this returns false: 400 CSS pixels at 2 and 800 at 1
     // both give 800.
     if (w == mWidth && h == mHeight) return false;
